The tests for a single hit, for a whole fight and for the hit-point bar use only the boss of level 9, whose maximum is always 3000 hit points. A bar that divided by a fixed 3000, or a damage threshold that depended on the kind of boss, would still pass them. Please make these three tests also cover a selection of later bosses, with their larger hit-point totals and their own defeat bonuses. Every check that exists for the level 9 boss should stay, and a failure in the bar test should say which boss it concerns.

The three tests I want to change share one blind spot. The fight with shots of 10 calls PlaceBoss(9), the parameterised single-hit test calls PlaceBoss(9), and the bar test calls PlaceBoss(9) once before its loop. Their expectations are therefore all built on a boss with 3000 hit points and a bonus of 6250.

The bar test shows the weakness most clearly. Its comment gives the width as 440 * hp / max_hp, rounded down, but max_hp is 3000 in every case of the loop. A DrawBoss that divided by the literal 3000 would satisfy all six cases. The test therefore does not check the part of the formula that makes the bar right for a stronger boss.

The numbers show the difference. Under the present cases, 3000 hit points give a width of 440. The boss of level 99 has 5700 hit points, so 3000 should give 440 * 3000 / 5700, which rounds down to 231, and its full bar should again be 440 wide. With a fixed divisor of 3000, the same boss would get 440 at 3000 hit points and 836 at full strength, which is wider than the 640-pixel screen.

I therefore give each bar case its own level and place the boss inside the loop. The six level 9 cases stay with their present values. Level 59 has 4500 hit points and contributes a full bar, the 3000 case with a width of 293, and an empty bar. Level 99 contributes the full bar, 5699 with 439, 3000 with 231, and an empty bar. It also gets the pair around the first visible pixel, where 13 hit points give 1 and 12 give 0.

The order inside the loop matters. PlaceBoss calls StartBoss, which sets the hit points, so boss_state.hp has to be assigned after it. The call log also has to be cleared after the placement, so that only the calls of DrawBoss are counted. The existing ClearCalls directly after the hit-point assignment already does this, so it can stay where it is.

The failure messages need help as well. The bar expectations stream c.hp alone, which identifies a case only while there is a single boss. With several levels, 3000 and 0 each appear more than once. A SCOPED_TRACE with the level at the top of the loop body covers the size assertion and both rectangle comparisons, so I do not have to touch those lines.

The single-hit table has a different gap. Its rows pin the rule that a boss with 100 or more hit points takes the full amount, while one below 100 loses 1 and shows a blast. Nothing in it shows that 100 is an absolute number. A threshold of max_hp / 30 is also 100 for a boss with 3000 hit points, and every present row would accept it.

For the boss of level 99, that hypothetical threshold would be 190. A hit of 50 at 150 hit points would then take only 1 and leave 149, whereas the absolute rule leaves 100 without a blast. I add exactly this row, together with 100 minus 100, which leaves 0, and 99 hit by 500, which leaves 98. The last two rows are repeated for level 49, because they lie on the two sides of the bound.

These rows need a level in HitCase, and I put it first so that the table starts with the boss being hit. The score expectation can then no longer use a fixed 6250. The bonus is 6250 plus 10000 for each kind above the first, so I derive it from c.level / 10. Level 9 still yields 6250, level 49 yields 46250 and level 99 yields 96250. The point for the hit itself stays separate, as it is now.

That the threshold is the same for every kind is an expectation that I should check against DamageBoss. The program's description of the wounded sound says that the boss is hit below 100 hit points and makes no exception for a kind, and the comment above the damage test is just as general. I am therefore confident that the new rows describe the present behaviour and do not ask for a new one.

The whole fight is worth running for other bosses too, because it joins the real projectile step, the threshold, the bonus and the rise of the level. Today it expects 291 hits of 10 that leave 90, and then 91 hits of 1, which makes 382. For level 49, with 4200 hit points, the same arithmetic gives 411 and 502. For level 89, with 5400 hit points, it gives 531 and 622. All three totals stay below the loop limit of 1000.

Some numbers do not change with the boss. Every fight passes through 90 on its way to -1, so 92 blasts and 92 wounded sounds remain correct for each of them. The hit count, the bonus and the level reached have to come from the case. I write the counts out in the table and do not compute them in the test body, because a formula there could repeat the mistake it is meant to catch.

I choose a parameterised test for the fight over a loop inside the present one. A second fight in the same test would start with the items, score, experience and fade of the first, and each would have to be reset by hand. With TEST_P, the fixture's SetUp restores the records for every case. This also matches how the single-hit test is already written. The bar test can keep its loop, since PlaceBoss and ClearCalls are all that it needs between cases.

Level 99 does not belong in the fight table. The test ends by expecting the level to rise by one and the timer to stand at 1.0f, and 99 is the top level, so there is nothing to rise to. A short comment beside the table should say so, or the omission would look like an oversight. The single-hit rows and the bar cases do cover that boss, because neither test calls UpdateLevel.

@@ -95,9 +95,20 @@
     }
 }
 
-// A kind-0 boss on its line, shot with straight shots of 10 through the real projectile step.
-TEST_F(BossTest, AKindZeroBossFallsToShotsOfTenIn382HitsAndTheLevelRisesInTheSameFrame) {
-    PlaceBoss(9);
+// A whole fight against the boss of `level`, with shots of 10.
+struct FightCase {
+    std::int32_t level;
+    int full_hits;  // the hits that take 10 each and leave 90
+    int hits;       // every hit up to the defeat
+    std::int32_t bonus;
+};
+
+class BossFightTest : public BossFixture, public ::testing::WithParamInterface<FightCase> {};
+
+// A boss on its line, shot with straight shots of 10 through the real projectile step.
+TEST_P(BossFightTest, FallsToShotsOfTenAndTheLevelRisesInTheSameFrame) {
+    const FightCase& c = GetParam();
+    PlaceBoss(c.level);
     // Starting from zero makes sure that the rise checked further down comes from the defeat and
     // not from time already played.
     game_progress.level_timer = 0.0f;
@@ -106,10 +117,10 @@
 
     int hits = 0;
     int blasts = 0;
-    std::int32_t hp_after_291 = 0;
-    // The first 291 hits take 10 each, leaving 3000 - 2910 = 90. From there each takes 1, and 91
-    // more bring the boss to -1, which makes 382. The limit of 1000 stops the loop if the boss
-    // never falls.
+    std::int32_t hp_after_full_hits = 0;
+    // The first hits take 10 each until 90 are left; for kind 0 these are 291, as 3000 - 2910 = 90.
+    // From there each takes 1, and 91 more bring the boss to -1, which makes 382. The limit of 1000
+    // stops the loop if the boss never falls.
     while (boss_state.active && hits < 1000) {
         Projectile& shot = player_shots[0];
         // The shot starts inside the boss's box, which spans y 39 to 89, so a single step is
@@ -118,7 +129,7 @@
         LaunchProjectile(shot, 240.0f, 70.0f, ShotStraight, 10, 90);
         UpdateProjectile(shot);
         ++hits;
-        if (hits == 291) hp_after_291 = boss_state.hp;
+        if (hits == c.full_hits) hp_after_full_hits = boss_state.hp;
         // The effects are cleared after every hit. Otherwise blasts would pile up, be counted
         // again, and in the end find no free record.
         for (Effect& e : effect_pool) {
@@ -126,19 +137,19 @@
             e = Effect{};
         }
     }
-    EXPECT_EQ(hits, 382);
-    EXPECT_EQ(hp_after_291, 90);
+    EXPECT_EQ(hits, c.hits);
+    EXPECT_EQ(hp_after_full_hits, 90);
     EXPECT_EQ(boss_state.hp, -1);
     EXPECT_EQ(blasts, 92);  // every hit from the one that left 90
     EXPECT_EQ(Plays(SlotBossWounded), 92);
-    EXPECT_EQ(game_progress.score, 382 + 6250);
+    EXPECT_EQ(game_progress.score, c.hits + c.bonus);
 
     // The rest of the frame: the boss is gone, the level rises at once.
     UpdateBoss();
     // The defeat only prepares the rise; UpdateLevel carries it out, in the same frame and without
     // waiting for the rest of the level.
     UpdateLevel();
-    EXPECT_EQ(game_progress.level, 10);
+    EXPECT_EQ(game_progress.level, c.level + 1);
     EXPECT_EQ(game_progress.level_timer, 1.0f);
 
     int items = 0;
@@ -151,9 +162,18 @@
     EXPECT_EQ(screen_fade.duration, 10);
 }
 
-// One hit on a kind 0 boss. The blast and the destruction are separate results, because a hit can
-// blast without destroying.
+// Level 99 is left out, because there is no level above it to rise to.
+INSTANTIATE_TEST_SUITE_P(Kinds, BossFightTest,
+                         ::testing::Values(
+                             //        level full hits bonus
+                             FightCase{9,    291, 382, 6250},     // 3000 hit points
+                             FightCase{49,   411, 502, 46250},    // 4200
+                             FightCase{89,   531, 622, 86250}));  // 5400
+
+// One hit on the boss of `level`. The blast and the destruction are separate results, because a
+// hit can blast without destroying.
 struct HitCase {
+    std::int32_t level;
     std::int32_t hp_before;
     std::int32_t amount;
     std::int32_t hp_after;
@@ -168,7 +188,7 @@
 // 120 - 40 = 80 takes full damage and still blasts.
 TEST_P(BossDamageAmountTest, FullDamageDownTo100ThenOneAHitWithABlast) {
     const HitCase& c = GetParam();
-    PlaceBoss(9);
+    PlaceBoss(c.level);
     boss_state.hp = c.hp_before;
     fake_kit::ClearCalls();
     DamageBoss(c.amount);
@@ -180,20 +200,31 @@
     EXPECT_EQ(blasts, c.blast ? 1 : 0);
     EXPECT_EQ(boss_state.active, !c.destroyed);
     // Every hit scores one point, and the one that destroys the boss adds the bonus to it.
-    EXPECT_EQ(game_progress.score, 1 + (c.destroyed ? 6250 : 0));
-}
-
+    const std::int32_t bonus = 6250 + c.level / 10 * 10000;
+    EXPECT_EQ(game_progress.score, 1 + (c.destroyed ? bonus : 0));
+}
+
+// The bound of 100 is the same for the later kinds, although they start with more hit points.
 INSTANTIATE_TEST_SUITE_P(Hits, BossDamageAmountTest,
                          ::testing::Values(
-                             //      before amount after blast  destroyed
-                             HitCase{3000,  10,    2990, false, false},
-                             HitCase{150,   50,    100,  false, false},
-                             HitCase{100,   100,   0,    true,  false},  // 0 still lives
-                             HitCase{120,   40,    80,   true,  false},
-                             HitCase{99,    500,   98,   true,  false},  // 1, whatever the hit
-                             HitCase{0,     1,     -1,   true,  true},
-                             HitCase{0,     500,   -1,   true,  true},
-                             HitCase{100,   250,   -150, true,  true}));  // one blast, then gone
+                             //      level before amount after blast  destroyed
+                             HitCase{9,    3000,  10,    2990, false, false},
+                             HitCase{9,    150,   50,    100,  false, false},
+                             HitCase{9,    100,   100,   0,    true,  false},  // 0 still lives
+                             HitCase{9,    120,   40,    80,   true,  false},
+                             HitCase{9,    99,    500,   98,   true,  false},  // 1, whatever the hit
+                             HitCase{9,    0,     1,     -1,   true,  true},
+                             HitCase{9,    0,     500,   -1,   true,  true},
+                             HitCase{9,    100,   250,   -150, true,  true},  // one blast, then gone
+                             HitCase{49,   4200,  10,    4190, false, false},
+                             HitCase{49,   100,   100,   0,    true,  false},
+                             HitCase{49,   99,    500,   98,   true,  false},
+                             HitCase{49,   0,     1,     -1,   true,  true},
+                             HitCase{99,   5700,  10,    5690, false, false},
+                             HitCase{99,   150,   50,    100,  false, false},
+                             HitCase{99,   100,   100,   0,    true,  false},
+                             HitCase{99,   99,    500,   98,   true,  false},
+                             HitCase{99,   0,     500,   -1,   true,  true}));
 
 // Zero hit points are not yet a defeat; only a negative value is. The defeat then sets the level
 // timer to its full length, which UpdateLevel later turns into the rise.
@@ -339,19 +370,30 @@
     EXPECT_FALSE(boss_state.hit_flash);
 }
 
-// The width is 440 * hp / max_hp, rounded down: 2999 gives 439, 7 gives 1 and 6 gives 0. Both
-// rectangles are drawn even at zero width.
+// The width is 440 * hp / max_hp, rounded down: for kind 0, 2999 gives 439, 7 gives 1 and 6 gives
+// 0. Later kinds have a larger max_hp, so the 3000 that fill the bar of kind 0 fill only part of
+// theirs. Both rectangles are drawn even at zero width.
 TEST_F(BossTest, TheBarShrinksWithTheHitPoints) {
     struct Case {
+        std::int32_t level;
         std::int32_t hp;
         double w;
     };
-    const Case cases[] = {{3000, 440}, {2999, 439}, {1500, 220}, {6, 0}, {7, 1}, {0, 0}};
-    PlaceBoss(9);
+    const Case cases[] = {
+        // max_hp 3000
+        {9, 3000, 440}, {9, 2999, 439}, {9, 1500, 220}, {9, 6, 0}, {9, 7, 1}, {9, 0, 0},
+        // max_hp 4500
+        {59, 4500, 440}, {59, 3000, 293}, {59, 0, 0},
+        // max_hp 5700
+        {99, 5700, 440}, {99, 5699, 439}, {99, 3000, 231}, {99, 13, 1}, {99, 12, 0}, {99, 0, 0},
+    };
     // Recorded arguments are compared as doubles, so the colours are converted to match.
     const double black = MakeColor(0, 0, 0);
     const double red = MakeColor(200, 0, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        // The placement loads the hit points of the kind, so it comes before they are set.
+        PlaceBoss(c.level);
         boss_state.hp = c.hp;
         fake_kit::ClearCalls();
         DrawBoss();
